The JSON bodies in the development account service are written as long runs of separate writer calls: a name, then its value, with each object opened and closed by hand. The writer does not check structure, so a forgotten value or closing brace yields a broken body without any error. The nesting of the subscription record is also hard to see, and its code relies on the caller having just written the right name. The response code should read like the JSON it produces, with names tied to values and braces always balanced. Response bodies and status codes must stay exactly as they are.

The service builds its object responses with `JsonWriter`, and apart from the logout answer each one follows the same manual pattern. The code creates a writer, calls `BeginObject`, alternates `Name` with a value call, calls `EndObject` and passes `Take()` to `Json`. `Error`, the two-factor answer, the successful login, the status answer and the statistics all repeat that frame around a few members.

The pattern is fragile because `JsonWriter` states that it does not check structure and leaves the valid order to its callers. If someone adds a member and forgets its value, or drops one `EndObject`, the code still compiles and the writer raises no error. The mistake only shows up when a client fails to parse the body, and by then the failure looks like a client problem. That is an unhelpful property in a server that exists to test clients.

`WriteSubscription` shows the cost most clearly. It holds three nested objects, the subscription, its workspace and the workspace settings, yet all its calls sit at one indentation level. To find out which object `members` belongs to, I have to count the `BeginObject` and `EndObject` calls above it. The function also has a precondition that its comment spells out: the caller must have written the member name just before. Both callers do so, and both write the same name, `subscription`.

I want two small helpers to carry the structure. `Member` writes a name and its value in one call, and `JsonObject` builds a whole response whose body is one object. With these in place, a name cannot be written without a value, and the helper that opens an object also closes it. Nested objects are passed to `Member` as a lambda, so the indentation of the code follows the nesting of the JSON.

The other route the code suggests is the one the logout answer takes, a raw string literal holding the finished JSON. That is readable for a fixed text, but most of these bodies contain values that vary, such as the key, the address and the counters. Splicing those into literals would bypass the writer's escaping. I also leave `JsonWriter` itself alone, because it belongs to the core library and its low-level interface probably suits other callers.

The value type decides how `Member` writes a value, and here the obvious design has a trap. With a set of overloads, a string literal passed where both `bool` and `std::string_view` are accepted would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one to `std::string_view`. `Member(w, "status", "active")` would then silently write `true`. A plain `5` has the opposite problem, since its conversions to `bool` and to `std::int64_t` rank equally and the call would be ambiguous.

I therefore make `Member` one template that tests the exact type with `if constexpr`. A callable becomes a nested object, `nullptr` becomes null, exactly `bool` goes to `Bool`, any other integral type goes to `Int`, and a vector of strings goes to `StringList`. Everything else goes to `String`, which accepts literals, `std::string` and `std::string_view`. A type that fits none of these fails to compile at the `String` call, which is the outcome I want. The `bool` test has to come before the integral test, because `bool` is itself an integral type.

Two details of the template need care. For `nullptr` no branch reads the parameter, so I mark it `[[maybe_unused]]` to keep strict compilers quiet. The checks also need `<type_traits>` and `std::nullptr_t` needs `<cstddef>`, so I include both headers directly instead of relying on other headers to bring them in.

`JsonObject` takes the status and a callable that receives the writer. It calls that callable before it returns, so lambdas that capture locals by reference, such as `key`, `email` or the iterator in `Status`, do not outlive what they refer to. In the statistics the lambda reads the counters through the enclosing object, and it keeps the explicit cast of `keys_.size()` to `std::int64_t`, so the conversion stays visible where it happens.

`WriteSubscription` now writes the `subscription` name itself. Its precondition becomes the simpler one that an object is open, and the two callers no longer repeat the name. Its comment has to change with it. I also make the comment say that the address appears in the workspace's member list, because the present wording claims that only the plan and the two-factor flag depend on the address, while `members` holds it as well.

The important constraint is that no response changes, because clients and tests probably depend on these bodies. Take an `Error` with status 401 and the message `Unauthorized`. At present the code calls `BeginObject`, `Name`, `String` and `EndObject`, which gives `{"error":"Unauthorized"}`. With the helpers, `JsonObject` opens the object, `Member` calls `Name` and then `String`, and `JsonObject` closes it. The writer receives the same calls in the same order, so the text is the same.

The two-factor answer works the same way. For a wrong code such as `000000`, the present lines give `{"error":"Invalid two-factor code","requires_2fa":true}`, and for a login without a code they give `{"error":"Two-factor code required","requires_2fa":true}`. In the new form the conditional expression passes a `const char*` to `Member`, which is neither callable nor integral and so reaches `String`. The `true` goes to `Bool`. Both texts come out unchanged, and the status stays 200.

The logout answer is the one place where the route to the text really changes, because today it is the literal `{"message":"Logged out","error":null}`. I move it to the helpers so that the object responses are built in one way. The writer emits no white space between tokens, and `Logged out` contains only letters and a space, none of which it escapes. The result is therefore identical to the literal, including the order of the two members.

A test for this should compare complete body text, since parsed values would hide a change in member order or spacing. The most useful cases are a successful login with its key masked, a status answer for an account on the `free` plan if it can be reached, a login with a missing code and one with a wrong code, a logout and the statistics after a known number of calls. The login body matters most, because it contains strings, booleans, nulls, a number, string lists and nested objects, and so passes through each branch of `Member`. In particular, `"status":"active"` and `"seats":5` would expose a mistake in choosing the type.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "Foundation/Json/JsonReader.h"
 #include "Foundation/Json/JsonWriter.h"
@@ -37,57 +39,70 @@
 
 DevHttpResponse Json(int status, std::string body) { return DevHttpResponse{status, "application/json", std::move(body), {}}; }
 
-DevHttpResponse Error(int status, std::string_view message) {
+// Writes one member of the open object: the name, then the value in the form that fits its type.
+// nullptr gives null, and a callable gives a nested object whose members it writes. This is one
+// template and not a set of overloads, because a string literal would prefer an overload for bool
+// to one for std::string_view.
+template <class T>
+void Member(Json::JsonWriter& w, std::string_view name, [[maybe_unused]] const T& value) {
+    w.Name(name);
+    if constexpr (std::is_invocable_v<const T&>) {
+        w.BeginObject();
+        value();
+        w.EndObject();
+    } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
+        w.Null();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        w.Bool(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        w.Int(value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        w.StringList(value);
+    } else {
+        w.String(value);
+    }
+}
+
+// Answers with one object as the body. writeMembers receives the writer while that object is open
+// and writes only the members; the braces around them are written here.
+template <class F>
+DevHttpResponse JsonObject(int status, const F& writeMembers) {
     Json::JsonWriter w;
     w.BeginObject();
-    w.Name("error");
-    w.String(message);
+    writeMembers(w);
     w.EndObject();
     return Json(status, w.Take());
 }
 
-// Writes one object as a value, so the caller must have written the member name just before. The
-// address, in lower case, selects the plan and the two-factor flag; the rest is the same for each
-// account.
+DevHttpResponse Error(int status, std::string_view message) {
+    return JsonObject(status, [&](Json::JsonWriter& w) { Member(w, "error", message); });
+}
+
+// Writes the member "subscription", name included, into the open object. The address, in lower
+// case, selects the plan and the two-factor flag and is the one entry of the workspace's member
+// list; the rest is the same for each account.
 void WriteSubscription(Json::JsonWriter& w, const std::string& email) {
-    w.BeginObject();
-    w.Name("has_active_access");
-    w.Bool(true);
-    w.Name("plan_type");
-    w.String(email == "flaky@example.com" ? "free" : "pro");
-    w.Name("status");
-    w.String("active");
-    w.Name("workspace");
-    w.BeginObject();
-    w.Name("name");
-    w.String("Acme");
-    w.Name("public_name");
-    w.String("Acme Inc.");
-    w.Name("logo_url");
-    w.Null();
-    w.Name("is_active");
-    w.Bool(true);
-    w.Name("settings");
-    w.BeginObject();
-    w.Name("internal_only");
-    w.Bool(true);
-    w.Name("block_unknown");
-    w.Bool(false);
-    w.Name("audit_logging");
-    w.Null();
-    w.Name("two_factor_mandated");
-    w.Bool(email == "twofactor@example.com");
-    w.Name("block_list");
-    w.StringList(std::vector<std::string>{".exe"});
-    w.EndObject();
-    w.Name("members");
-    w.StringList(std::vector<std::string>{email});
-    w.EndObject();
-    w.Name("cached_email");
-    w.String("service-does-not-know@example.com");
-    w.Name("seats");
-    w.Int(5); // a member the client does not know
-    w.EndObject();
+    Member(w, "subscription", [&] {
+        Member(w, "has_active_access", true);
+        Member(w, "plan_type", email == "flaky@example.com" ? "free" : "pro");
+        Member(w, "status", "active");
+        Member(w, "workspace", [&] {
+            Member(w, "name", "Acme");
+            Member(w, "public_name", "Acme Inc.");
+            Member(w, "logo_url", nullptr);
+            Member(w, "is_active", true);
+            Member(w, "settings", [&] {
+                Member(w, "internal_only", true);
+                Member(w, "block_unknown", false);
+                Member(w, "audit_logging", nullptr);
+                Member(w, "two_factor_mandated", email == "twofactor@example.com");
+                Member(w, "block_list", std::vector<std::string>{".exe"});
+            });
+            Member(w, "members", std::vector<std::string>{email});
+        });
+        Member(w, "cached_email", "service-does-not-know@example.com");
+        Member(w, "seats", 5); // a member the client does not know
+    });
 }
 
 // Handle takes the mutex once for the whole request. The private methods rely on that and must not
@@ -159,31 +174,21 @@
         // message tells the cases apart: no code gives "required", while "000000" for the account
         // with 123456 gives "Invalid". No key is issued in either case.
         if (!account->TwoFactorCode.empty() && code.value_or("") != account->TwoFactorCode) {
-            Json::JsonWriter w;
-            w.BeginObject();
-            w.Name("error");
-            w.String(code ? "Invalid two-factor code" : "Two-factor code required");
-            w.Name("requires_2fa");
-            w.Bool(true);
-            w.EndObject();
-            return Json(200, w.Take());
+            return JsonObject(200, [&](Json::JsonWriter& w) {
+                Member(w, "error", code ? "Invalid two-factor code" : "Two-factor code required");
+                Member(w, "requires_2fa", true);
+            });
         }
         auto key = NewKey();
         // Each login adds a key and leaves earlier ones valid, so one account can hold several at
         // once.
         keys_[key] = email;
-        Json::JsonWriter w;
-        w.BeginObject();
-        w.Name("api_key");
-        w.String(key);
-        w.Name("subscription");
-        WriteSubscription(w, email);
-        w.Name("error");
-        w.Null();
-        w.Name("requires_2fa");
-        w.Bool(false);
-        w.EndObject();
-        return Json(200, w.Take());
+        return JsonObject(200, [&](Json::JsonWriter& w) {
+            Member(w, "api_key", key);
+            WriteSubscription(w, email);
+            Member(w, "error", nullptr);
+            Member(w, "requires_2fa", false);
+        });
     }
 
     DevHttpResponse Logout(const DevHttpRequest& request) {
@@ -192,7 +197,10 @@
         // erase returns the number of removed entries, so a second logout with the same key gets
         // 401.
         if (!key || keys_.erase(*key) == 0) return Error(401, "Unauthorized");
-        return Json(200, R"({"message":"Logged out","error":null})");
+        return JsonObject(200, [](Json::JsonWriter& w) {
+            Member(w, "message", "Logged out");
+            Member(w, "error", nullptr);
+        });
     }
 
     DevHttpResponse Status(const DevHttpRequest& request) {
@@ -203,30 +211,20 @@
         if (it == keys_.end()) return Error(401, "Unauthorized");
         // The key stays stored, so this account can still log out after the error.
         if (it->second == "flaky@example.com") return Error(500, "Internal error");
-        Json::JsonWriter w;
-        w.BeginObject();
-        w.Name("subscription");
-        WriteSubscription(w, it->second);
-        w.Name("error");
-        w.Null();
-        w.EndObject();
-        return Json(200, w.Take());
+        return JsonObject(200, [&](Json::JsonWriter& w) {
+            WriteSubscription(w, it->second);
+            Member(w, "error", nullptr);
+        });
     }
 
     DevHttpResponse Stats() const {
-        Json::JsonWriter w;
-        w.BeginObject();
-        w.Name("logins");
-        w.Int(logins_);
-        w.Name("logouts");
-        w.Int(logouts_);
-        w.Name("status");
-        w.Int(statusCalls_);
-        w.Name("active_keys");
-        // The number of keys held now, not a running total: two logins and one logout leave 1.
-        w.Int(static_cast<std::int64_t>(keys_.size()));
-        w.EndObject();
-        return Json(200, w.Take());
+        return JsonObject(200, [&](Json::JsonWriter& w) {
+            Member(w, "logins", logins_);
+            Member(w, "logouts", logouts_);
+            Member(w, "status", statusCalls_);
+            // The number of keys held now, not a running total: two logins and one logout leave 1.
+            Member(w, "active_keys", static_cast<std::int64_t>(keys_.size()));
+        });
     }
 
     std::mutex mutex_;
